The table reader tests hand XML to ParseText only. TXmlToTableConfig can also read a definitions file once with ReadDocument, build configurations from that document with either form of Parse, and look up element texts by path with SelectTexts. None of these calls has a test, so any of them could drift away from ParseText unnoticed. Please cover them: a document should yield the same configurations and the same refusals as its text, a faulty definition should not spoil its neighbours, the shared reader should be at rest after each call, and path lookups should return the right texts in document order.

The comment at the top of the file says how the reader tests work: they wrap XML with TableDefinitions and pass it to TXmlToTableConfig::ParseText with a position counted from 1. That covers only one way into the reader. The class also declares ReadDocument, which turns a file's text into a document, two forms of Parse that take such a document, and SelectTexts, which returns the texts a path selects. No test calls any of those.

This matters because a document exists to be used more than once. A program that needs several definitions, or a definition together with its KeysString, reads the file once and then asks the document repeatedly. ParseText takes the text afresh on each call, so its tests cannot show whether a second request on the same document still gets the right answer.

The reader is declared so that ParseText does the same as Parse, only starting from text, and that gives me the property to test. For a given body and position, both routes must give equal configurations, or the same message. I prefer this to repeating the literal expectations of the existing tests for the document route, because two lists of literals would have to be kept in step by hand.

To compare configurations I need a member-by-member check, since TqvTableGridConfig and its records declare no equality operator. A local helper, ExpectSameConfig, asserts the two dimensions first and returns if they differ, because the loops below it index both objects with the same numbers. It then compares the identifier column, the row colours, the EMF setting, the title, and each column, heading row and heading cell. I keep this in the test file, as an operator in the production header would exist only for the tests.

Equality alone would not notice both routes being wrong in the same way. That is acceptable here because the ParseText side is checked against literal values: the test that picks by position expects, for instance, a width of 60 for the first column of the second definition. The comparison carries such expectations over to the document.

The comparison test reads one document holding TwoByTwoTable followed by OneColumnTable and asks for positions 2, 1 and 2 again. The order is deliberate. Going back from 2 to 1 shows that a document is not consumed from front to back, and returning to 2 shows that reading the first definition leaves nothing behind that reaches the second. Each position goes through the returning form and through the form that replaces its argument. The replaced configuration starts as nine by nine, so a call that left it alone would fail on its dimensions.

The table of faults is the cheapest place to extend coverage. Its loop now makes one ParseText call per entry and compares the message. I keep that check and add a second one, which reads the same table into a document and calls Parse on it. For the entry without a column count, the text route expects "RowCount and ColumnCount must be provided in XML definition (Index 1)", and the document route has to give exactly that as well.

I read that document outside ExceptionText on purpose. Those definitions are well-formed XML, so ReadDocument should accept them and the fault should come from Parse. If reading began to refuse one of them, the exception would escape the loop and fail the test, whereas wrapping both calls together would hide which one had complained.

There is one situation the fault table cannot express, because it parses each entry by itself as definition 1. In a real file a broken definition stands between good ones. I add a document of three definitions whose middle one has a RowCount but no ColumnCount. Asking for position 2 must give the message with Index 2, while positions 1 and 3 must still be built with the heading texts "Second" and "Third". I ask for the broken one first, so that the good ones are read after a failure.

The test on the shared reader needs the same widening. Today it calls ParseText for a good and a refused table and then expects the current row, current column and highest column to be -1 and the setter count to be 0. With four calls to follow, repeating those four expectations would be noisy, so I move them into a lambda that takes the name of the preceding call and prints it on failure. ReadDocument, ParseText, Parse and SelectTexts are then each followed by it, for both tables.

SelectTexts gets a test of its own with a table of paths. The document has TwoByTwoTable, a definition that holds nothing but a KeysString, and OneColumnTable. The path HeaderDefinitions/TableConfiguration[1]/KeysString must give the single text BUS_ID, and without the position it must give BUS_ID and LINE_ID in that order. The middle definition has no counts and Parse would refuse it, which also makes clear that selecting texts does not depend on a usable table.

Several details of the lookup deserve pinning. An element's text is that of its first child node, so I write the second KeysString as LINE_ID, a comment, and then more text, and expect LINE_ID alone. A path that selects nothing gives an empty list, which is the case for KeysString in the third definition. Paths also respect letter case: evenrowcolour is found because TwoByTwoTable spells it that way, while EvenRowColour finds nothing. I compare the number of texts as well as the joined string, since an empty list and a list holding one empty text would otherwise look the same.

The refusals at document level complete the picture. A position past the last definition must give the Index 2 message from Parse too. For the unclosed root and for the document type there is no document to pass on, so the counterpart is ReadDocument itself, which must raise the same two messages as ParseText. The header says that ReadDocument reads the text as ParseText does, so this follows from the declared contract.

I leave one question open. The replacing form of Parse does not state what its argument holds after a failure, so I do not test it; an expectation there would turn a guess into a rule. Nothing outside the tests changes, and the existing checks all stay. The opening comment has to mention both routes and the lookup by path, because its present wording would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks the table configuration and the XML reader that builds one. The first tests construct
  * TqvTableGridConfig directly and look at its defaults, title row, scaling and copying. The others
- * wrap XML with TableDefinitions, pass it to TXmlToTableConfig::ParseText with the position of the
- * wanted definition, counted from 1, and examine the returned configuration or the exception's
- * message. Rows and columns count from 0, and the reader appends an identifier column after the
- * declared ones. ParseText works through one shared reader, so a test also checks that no walk
- * state stays behind after a success or a failure.
+ * wrap XML with TableDefinitions and hand it to TXmlToTableConfig, either as text to ParseText or as
+ * a document from ReadDocument to Parse, with the position of the wanted definition, counted from
+ * 1. They examine the resulting configuration or the exception's message, and both routes have to
+ * agree. SelectTexts, which looks up element texts by path, has a test of its own. Rows and columns
+ * count from 0, and the reader appends an identifier column after the declared ones. All calls
+ * share one reader, so a test also checks that no walk state stays behind after a success or a
+ * failure.
  */
 #include "office/XmlToTableConfig.h"
 #include "office/qvTableGridConfig.h"
@@ -148,10 +150,17 @@
   return QByteArray("<?xml version=\"1.0\"?>\n<HeaderDefinitions>") + body + "</HeaderDefinitions>";
 }
 
+// The same definitions as a document, for the calls that take one. The document can be asked for
+// several definitions in turn.
+TXmlToTableConfig::TXmlDocument DefinitionsDocument(const QByteArray &ABody) {
+  return TXmlToTableConfig::ReadDocument(TableDefinitions(ABody.constData()));
+}
+
 // Mixes the spellings the reader has to accept: an XML comment between elements, an element name
 // in lower case, flag names in either case with blanks around the plus, and colours as a name, as
 // hexadecimal after $ and as a decimal number. HeadingRowInfo stands directly in a Row, and the
-// second column gets its ColumnInfo only in the second row.
+// second column gets its ColumnInfo only in the second row. KeysString has no member in the
+// configuration; it is there to be read from the document by its path.
 const char TwoByTwoTable[] = R"(
 <TableConfiguration>
   <KeysString>BUS_ID</KeysString>
@@ -186,6 +195,47 @@
   <Row><Column><HeadingCellInfo><Text>Second</Text></HeadingCellInfo></Column></Row>
 </TableConfiguration>)";
 
+// Compares two configurations member by member. Different dimensions end the comparison at once,
+// because the loops use the same indexes for both.
+void ExpectSameConfig(const TqvTableGridConfig &AActual, const TqvTableGridConfig &AExpected) {
+  ASSERT_EQ(AActual.NumColumns(), AExpected.NumColumns());
+  ASSERT_EQ(AActual.NumHeadingRows(), AExpected.NumHeadingRows());
+  EXPECT_EQ(AActual.IDcol(), AExpected.IDcol());
+  EXPECT_EQ(AActual.OddRowColour, AExpected.OddRowColour);
+  EXPECT_EQ(AActual.EvenRowColour, AExpected.EvenRowColour);
+  EXPECT_EQ(AActual.SelectedRowColour, AExpected.SelectedRowColour);
+  EXPECT_EQ(AActual.IncludeSaveAsEMF, AExpected.IncludeSaveAsEMF);
+  EXPECT_EQ(AActual.Title.Colour, AExpected.Title.Colour);
+  EXPECT_EQ(AActual.Title.Height, AExpected.Title.Height);
+  EXPECT_EQ(AActual.Title.Hint, AExpected.Title.Hint);
+  EXPECT_EQ(AActual.Title.Text, AExpected.Title.Text);
+  EXPECT_EQ(AActual.Title.FormatFlags, AExpected.Title.FormatFlags);
+  EXPECT_EQ(AActual.Title.FontStyle, AExpected.Title.FontStyle);
+  EXPECT_EQ(AActual.Title.FontSize, AExpected.Title.FontSize);
+  EXPECT_EQ(AActual.Title.Visible, AExpected.Title.Visible);
+  for (int row = 0; row < AExpected.NumHeadingRows(); ++row) {
+    EXPECT_EQ(AActual.HeadingRowInfo(row).Colour, AExpected.HeadingRowInfo(row).Colour) << "row " << row;
+    EXPECT_EQ(AActual.HeadingRowInfo(row).Height, AExpected.HeadingRowInfo(row).Height) << "row " << row;
+  }
+  for (int col = 0; col < AExpected.NumColumns(); ++col) {
+    EXPECT_EQ(AActual.ColumnInfo(col).Stretch, AExpected.ColumnInfo(col).Stretch) << "column " << col;
+    EXPECT_EQ(AActual.ColumnInfo(col).Width, AExpected.ColumnInfo(col).Width) << "column " << col;
+    EXPECT_EQ(AActual.ColumnInfo(col).FormatFlags, AExpected.ColumnInfo(col).FormatFlags) << "column " << col;
+    for (int row = 0; row < AExpected.NumHeadingRows(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "heading cell " << col << ", " << row);
+      const TqvHeadingCellInfo &actual = AActual.HeadingCellInfo(col, row);
+      const TqvHeadingCellInfo &expected = AExpected.HeadingCellInfo(col, row);
+      EXPECT_EQ(actual.Hint, expected.Hint);
+      EXPECT_EQ(actual.Text, expected.Text);
+      EXPECT_EQ(actual.FormatFlags, expected.FormatFlags);
+      EXPECT_EQ(actual.CellsX, expected.CellsX);
+      EXPECT_EQ(actual.CellsY, expected.CellsY);
+      EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+      EXPECT_EQ(actual.FontSize, expected.FontSize);
+    }
+  }
+}
+
 TEST(XmlToTableConfig, ReadsADefinitionWithItsIdentifierColumn) {
   const auto config = TXmlToTableConfig::ParseText(TableDefinitions(TwoByTwoTable), 1);
   // Two columns are declared; the third is the identifier column the reader appends. Its width of
@@ -253,6 +303,24 @@
   // so its row has the default clBtnFace.
   EXPECT_EQ(config->HeadingRowInfo(0).Colour, clBtnFace);
   EXPECT_EQ(config->ColumnInfo(0).Width, 60);
+}
+
+TEST(XmlToTableConfig, ADocumentGivesTheSameConfigurationsAsItsText) {
+  const QByteArray body = QByteArray(TwoByTwoTable) + OneColumnTable;
+  const QByteArray xml = TableDefinitions(body.constData());
+  const auto document = DefinitionsDocument(body);
+  std::unique_ptr<TqvTableGridConfig> config = std::make_unique<TqvTableGridConfig>(9, 9, 0, clRed);
+  // One document serves all requests. Going back to 1 and then to 2 again shows that a definition
+  // can be read in any order and more than once.
+  const int positions[] = {2, 1, 2};
+  for (const int position : positions) {
+    SCOPED_TRACE(::testing::Message() << "definition " << position);
+    const auto expected = TXmlToTableConfig::ParseText(xml, position);
+    ExpectSameConfig(*TXmlToTableConfig::Parse(document.get(), position), *expected);
+    // The other form replaces the configuration it is given, here at first the nine by nine one.
+    TXmlToTableConfig::Parse(config, document.get(), position);
+    ExpectSameConfig(*config, *expected);
+  }
 }
 
 // One faulty definition: a label printed when the check fails, a single TableConfiguration
@@ -337,10 +405,26 @@
 TEST(XmlToTableConfig, EachFaultOfTheDefinitionHasItsMessage) {
   // Every entry is parsed by itself as definition 1, which is why the messages about counts all
   // say Index 1.
-  for (const TDefinitionError &error : DefinitionErrors)
-    EXPECT_EQ(ExceptionText([&] { TXmlToTableConfig::ParseText(TableDefinitions(error.Table), 1); }),
-              QString::fromLatin1(error.Message))
+  for (const TDefinitionError &error : DefinitionErrors) {
+    const QString message = QString::fromLatin1(error.Message);
+    EXPECT_EQ(ExceptionText([&] { TXmlToTableConfig::ParseText(TableDefinitions(error.Table), 1); }), message)
         << error.Name;
+    // The definitions are well-formed XML, so reading the document succeeds and only Parse refuses.
+    const auto document = DefinitionsDocument(error.Table);
+    EXPECT_EQ(ExceptionText([&] { TXmlToTableConfig::Parse(document.get(), 1); }), message)
+        << error.Name << ", from a document";
+  }
+}
+
+TEST(XmlToTableConfig, AFaultyDefinitionLeavesItsNeighboursReadable) {
+  const auto document = DefinitionsDocument(QByteArray(OneColumnTable) +
+                                            "<TableConfiguration><RowCount>1</RowCount></TableConfiguration>" +
+                                            QByteArray(OneColumnTable).replace("Second", "Third"));
+  // The faulty definition is asked for first, so both good ones are read after a failure.
+  EXPECT_EQ(ExceptionText([&] { TXmlToTableConfig::Parse(document.get(), 2); }),
+            "RowCount and ColumnCount must be provided in XML definition (Index 2)");
+  EXPECT_EQ(TXmlToTableConfig::Parse(document.get(), 1)->HeadingCellInfo(0, 0).Text, "Second");
+  EXPECT_EQ(TXmlToTableConfig::Parse(document.get(), 3)->HeadingCellInfo(0, 0).Text, "Third");
 }
 
 // One heading cell of a one-column table set from the XML of its HeadingCellInfo fields.
@@ -411,19 +495,28 @@
   EXPECT_EQ(ExceptionText([] { TXmlToTableConfig second; }),
             "TXmlToTableConfig is a singleton class, and shouldnt be instantiated. Use the static method Parse.");
   const TXmlToTableConfig &reader = TXmlToTableConfig::Reader();
+  const auto expectAtRest = [&reader](const char *ACall) {
+    // -1 means that no row or column has been entered. The reader is shared, so a position or a
+    // setter left over from one call could reach into the next definition read.
+    EXPECT_EQ(reader.CurrentRow(), -1) << "after " << ACall;
+    EXPECT_EQ(reader.CurrentColumn(), -1) << "after " << ACall;
+    EXPECT_EQ(reader.HighestColumn(), -1) << "after " << ACall;
+    EXPECT_EQ(reader.AllSetters().Count(), 0) << "after " << ACall;
+  };
   // The first definition is read successfully and the second is refused, so both ways out of
-  // ParseText are followed by the checks below.
+  // ParseText and Parse are followed by the checks above.
   const char *const tables[] = {TwoByTwoTable, DefinitionErrors[std::size(DefinitionErrors) - 1].Table};
   for (const char *table : tables) {
     // ExceptionText catches what the refused definition throws, which lets the loop go on to look
     // at the reader afterwards.
     ExceptionText([&] { TXmlToTableConfig::ParseText(TableDefinitions(table), 1); });
-    // -1 means that no row or column has been entered. The reader is shared, so a position or a
-    // setter left over from one call could reach into the next definition read.
-    EXPECT_EQ(reader.CurrentRow(), -1);
-    EXPECT_EQ(reader.CurrentColumn(), -1);
-    EXPECT_EQ(reader.HighestColumn(), -1);
-    EXPECT_EQ(reader.AllSetters().Count(), 0);
+    expectAtRest("ParseText");
+    const auto document = DefinitionsDocument(table);
+    expectAtRest("ReadDocument");
+    ExceptionText([&] { TXmlToTableConfig::Parse(document.get(), 1); });
+    expectAtRest("Parse");
+    TXmlToTableConfig::SelectTexts(document.get(), QStringLiteral("HeaderDefinitions/TableConfiguration[1]/RowCount"));
+    expectAtRest("SelectTexts");
   }
 }
 
@@ -432,8 +525,13 @@
   // the index in the message, here 2, shows which one was asked for.
   EXPECT_EQ(ExceptionText([] { TXmlToTableConfig::ParseText(TableDefinitions(OneColumnTable), 2); }),
             "RowCount and ColumnCount must be provided in XML definition (Index 2)");
+  const auto document = DefinitionsDocument(OneColumnTable);
+  EXPECT_EQ(ExceptionText([&] { TXmlToTableConfig::Parse(document.get(), 2); }),
+            "RowCount and ColumnCount must be provided in XML definition (Index 2)");
   // The root element is never closed.
   EXPECT_EQ(ExceptionText([] { TXmlToTableConfig::ParseText("<HeaderDefinitions>", 1); }),
+            "The table definitions are not well-formed XML");
+  EXPECT_EQ(ExceptionText([] { TXmlToTableConfig::ReadDocument("<HeaderDefinitions>"); }),
             "The table definitions are not well-formed XML");
   // The heading text refers to an external entity, so resolving it would bring a file's content
   // into the table. The whole document is refused because it has a DOCTYPE, whatever that
@@ -443,6 +541,37 @@
                             QByteArray(OneColumnTable).replace("Second", "&secret;") + "</HeaderDefinitions>";
   EXPECT_EQ(ExceptionText([&] { TXmlToTableConfig::ParseText(entity, 1); }),
             "The table definitions declare a document type, which is not allowed");
+  EXPECT_EQ(ExceptionText([&] { TXmlToTableConfig::ReadDocument(entity); }),
+            "The table definitions declare a document type, which is not allowed");
+}
+
+TEST(XmlToTableConfig, SelectsTextsByPathInDocumentOrder) {
+  // The second definition has no counts, so it is no usable table, but its texts can be selected.
+  // The comment splits its KeysString into three child nodes, of which only the first one counts.
+  const auto document = DefinitionsDocument(
+      QByteArray(TwoByTwoTable) +
+      "<TableConfiguration><KeysString>LINE_ID<!-- and more -->,SIDE</KeysString></TableConfiguration>" +
+      OneColumnTable);
+  // Texts holds the expected texts joined with a bar. Count tells no text from one empty text.
+  const struct {
+    const char *Path;
+    int Count;
+    const char *Texts;
+  } cases[] = {{"HeaderDefinitions/TableConfiguration[1]/KeysString", 1, "BUS_ID"},
+               {"HeaderDefinitions/TableConfiguration[2]/KeysString", 1, "LINE_ID"},
+               {"HeaderDefinitions/TableConfiguration[3]/KeysString", 0, ""},
+               {"HeaderDefinitions/TableConfiguration/KeysString", 2, "BUS_ID|LINE_ID"},
+               {"HeaderDefinitions/TableConfiguration[1]/Row[2]/Column/HeadingCellInfo/Text", 2, "[kV]|[deg]"},
+               {"HeaderDefinitions/TableConfiguration/Row/Column/HeadingCellInfo/Text", 4,
+                "Voltage|[kV]|[deg]|Second"},
+               // Parse accepts this element in either case, but a path has to spell it as it stands.
+               {"HeaderDefinitions/TableConfiguration[1]/evenrowcolour", 1, "16711680"},
+               {"HeaderDefinitions/TableConfiguration[1]/EvenRowColour", 0, ""}};
+  for (const auto &c : cases) {
+    const QStringList texts = TXmlToTableConfig::SelectTexts(document.get(), QString::fromLatin1(c.Path));
+    EXPECT_EQ(texts.size(), c.Count) << c.Path;
+    EXPECT_EQ(texts.join(QStringLiteral("|")), QString::fromLatin1(c.Texts)) << c.Path;
+  }
 }
 
 } // namespace
